A World Magnetic Model coefficient file that has been opened and saved again in a text editor can come back as UTF-8 with a byte order mark, or as UTF-16. The parser refuses such text today, although the numbers in it are untouched, and the user is left without a model for no visible reason. Please accept UTF-8 text with a byte order mark, and UTF-16 text in either byte order, with or without a mark. The checks on the contents and the size limit in bytes must stay as strict as they are, and plain files must give the same result as before.

The parser takes the bytes of the text as characters from the very first one. parseMagneticModel checks the size, creates an empty MagneticModel and goes straight on to look for the first line that is not blank, which must carry the epoch and the name. Nothing between the size check and that search asks how the text is encoded, so the code silently assumes ASCII, or at least one byte per character.

That assumption fails for files that are otherwise sound. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front of the epoch. An editor that saves UTF-16 also puts a zero byte beside every ASCII character. The coefficients are still there and still correct, but the first field is no longer a number when it is read byte by byte. As the comment at the top of the file says, the result is nothing at the first fault.

Take a file whose first line starts with 2025.0, saved as little-endian UTF-16. Its bytes begin FF FE 32 00 30 00. Under the present lines the first field starts with FF FE, so it cannot be read as an epoch and the caller gets std::nullopt. With the change, takeEncoding takes FF FE off and reports kUtf16Little. fromUtf16 then pairs 32 with 00 and gives '2', pairs 30 with 00 and gives '0', and so on, until the parser sees 2025.0 just as it would in the plain file.

I want to settle the encoding once, at the entrance, and leave the rest of the parser alone. The alternative is to teach the line splitter, the field splitter and the number readers about two-byte characters, which would spread one concern over the whole file. After a conversion at the front, they all keep working on single bytes, and every existing rule applies to the converted text without being written a second time.

For UTF-8 no conversion is needed. Everything the format needs is ASCII, and ASCII characters have the same bytes in UTF-8, so taking the three mark bytes off the view is enough. I therefore treat UTF-8 and ASCII as one case, kSingleBytes, and that path copies nothing. Only UTF-16 text costs an extra string of roughly half its size.

UTF-16 without a mark also occurs, because some tools write it that way. A model file starts with a digit or with white space, all of which are ASCII, so exactly one of the first two bytes is zero in such a text, and its position gives the byte order. This guess takes nothing away from plain files: a zero byte among the first two bytes ends up in or before the epoch, where it is neither white space nor part of a number, so such a text is already refused.

The next question is what to do with a UTF-16 character outside ASCII. Refusing the whole text as soon as one turns up looks simple, but it would be stricter than the parser is elsewhere. The loop stops at the first line of nines, and its comment promises that nothing after that line is read. A note in another script below the nines must not spoil a good file, and the converter does not know where the nines are.

So fromUtf16 writes one stand-in character, kOutsideAscii, for each such unit, and lets the existing checks decide. I choose DEL because validName already rejects it: its test is c > '~', and DEL is the character directly after '~'. DEL is not a digit, a sign, a point or a nine either, so it should not pass as part of a number or of a line of nines. It is not a separator, so it cannot vanish between two fields.

A second example shows this. Suppose the name in a UTF-16 file is written with an en dash, U+2013, in place of the hyphen. In little-endian order its bytes are 13 20, so the high byte is 20 and not zero, and asciiOf returns kOutsideAscii. validName then returns false and the text is refused. The present lines refuse it too, but already at the epoch; afterwards it is refused for the character that is really wrong.

The high byte has to be looked at together with the low one. U+0A00 has a low byte of zero and a high byte of 0A, and a converter that merely dropped zero bytes would turn it into a line feed. asciiOf accepts a unit only when its high byte is zero and its low byte is below 0x80. Text in UTF-32 is still refused: its little-endian mark is FF FE 00 00, so after FF FE is taken off, the first unit is a zero character, which is no start for an epoch.

A UTF-16 text with an odd number of bytes has been cut or damaged. I give the last single byte the same stand-in, so it counts as a fault where the parser reads it, and is ignored after the line of nines. This keeps one rule for all unreadable input instead of adding a separate early return.

The lifetime of the converted text needs care, because the parser works on std::string_view. The string decoded is declared in parseMagneticModel itself, outside the if statement, so the views into it stay valid until the function returns. The model should not depend on it afterwards, since its name is a std::string. The size check stays first and still measures the bytes as they were passed in. A UTF-16 file may therefore hold only half as many characters as a plain one under kMagneticModelFileLimit, but a model of degree 12 is a short table and should fit easily.

Callers do not change. The main window passes the text it has loaded and tests the optional, and the benchmark does much the same, so both simply get a model in more cases. The fuzz target parses the same text twice and also reads a written model back. The conversion depends on nothing but its input, so the two results should still agree. What remains to be checked is that the loaders pass the bytes on unaltered, which is probably so, since CR LF line ends are already dealt with in the parser.

A test should convert the shipped file to UTF-16 in both byte orders, with and without a mark, and to UTF-8 with a mark, and compare the epoch, the name and the coefficients with those of the plain file. It should also pin down the refusals: a character outside ASCII in the name or in a coefficient, an odd byte at the end of a text without nines, and a text that is only a mark. One more case should put a character outside ASCII after the nines and expect a model.

@@ -1,5 +1,7 @@
 /*
  * Turns the text of a coefficient file into a MagneticModel, or into nothing at the first fault.
+ * takeEncoding tells UTF-16 from single bytes (ASCII or UTF-8) and takes a byte order mark off;
+ * fromUtf16 turns UTF-16 into single bytes, so that everything after it reads those alone.
  * nextLine cuts the text into lines and fieldsOf splits each line. The first non-blank line gives
  * the epoch and the name. Each later line, up to a line of nines (endLine) or the end of the text,
  * gives one coefficient, checked by number and wholeNumber and stored under magneticTerm(n, m).
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -21,6 +24,20 @@
 constexpr std::size_t kLongestName = 24;
 constexpr double kLargestCoefficient = 1e6;  // nT; the main dipole term is about 3e4
 constexpr int kCoefficientFields = 6;
+
+// The byte order marks that text editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What fromUtf16 writes for anything outside ASCII: DEL, which separates no fields and has no
+// place in a number, a name or a line of nines.
+constexpr char kOutsideAscii = '\x7f';
+
+enum class Encoding {
+    kSingleBytes,  // ASCII or UTF-8, read as it is
+    kUtf16Little,  // the low byte of each unit first
+    kUtf16Big,     // the high byte of each unit first
+};
 
 // Runs of spaces and tabs separate fields, and separators at either end make no empty field: "
 // 1\t0  -29351.8 " gives "1", "0" and "-29351.8". A blank or empty line gives no fields.
@@ -83,12 +100,75 @@
     }
     for (const char c : name) {
         // Rejects spaces, control characters, DEL and bytes above ASCII, whether char is signed
-        // (they are then below ' ') or not.
+        // (they are then below ' ') or not. As DEL is kOutsideAscii, a name from UTF-16 text is
+        // held to the same rule.
         if (c <= ' ' || c > '~') {
             return false;
         }
     }
     return true;
+}
+
+// Takes mark off the front of text; false, with text unchanged, when text starts otherwise.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The encoding of text, whose byte order mark, if it has one, is taken off.
+Encoding takeEncoding(std::string_view& text) {
+    if (takeMark(text, kUtf8Mark)) {
+        return Encoding::kSingleBytes;
+    }
+    if (takeMark(text, kUtf16LittleMark)) {
+        return Encoding::kUtf16Little;
+    }
+    if (takeMark(text, kUtf16BigMark)) {
+        return Encoding::kUtf16Big;
+    }
+    // A model starts with a digit or white space. In UTF-16 without a mark just one byte of that
+    // first unit is zero; in single bytes a zero there is a fault anyway.
+    if (text.size() >= 2) {
+        const bool firstZero = text[0] == '\0';
+        const bool secondZero = text[1] == '\0';
+        if (secondZero && !firstZero) {
+            return Encoding::kUtf16Little;
+        }
+        if (firstZero && !secondZero) {
+            return Encoding::kUtf16Big;
+        }
+    }
+    return Encoding::kSingleBytes;
+}
+
+// The character of one UTF-16 unit, or kOutsideAscii. Both bytes count: U+0A00 is no line feed.
+char asciiOf(char high, char low) {
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : kOutsideAscii;
+}
+
+// UTF-16 text (its mark already taken off) with one byte for each unit. Nothing fails here: the
+// checks on the fields refuse a kOutsideAscii where it matters, and after the line of nines it
+// does not.
+std::string fromUtf16(std::string_view bytes, Encoding encoding) {
+    std::string units;
+    units.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        if (encoding == Encoding::kUtf16Little) {
+            units.push_back(asciiOf(bytes[i + 1], bytes[i]));
+        } else {
+            units.push_back(asciiOf(bytes[i], bytes[i + 1]));
+        }
+    }
+    // Half a unit at the end: the text was cut or damaged.
+    if (i < bytes.size()) {
+        units.push_back(kOutsideAscii);
+    }
+    return units;
 }
 
 // The next line of text without its end (LF or CR LF); false at the end of the text.
@@ -114,8 +194,16 @@
 }  // namespace
 
 std::optional<MagneticModel> parseMagneticModel(std::string_view text) {
+    // The limit is on the bytes as they come, before any conversion.
     if (text.size() > kMagneticModelFileLimit) {
         return std::nullopt;
+    }
+    // Out here because text and the lines cut from it view this string when the text is UTF-16.
+    std::string decoded;
+    const Encoding encoding = takeEncoding(text);
+    if (encoding != Encoding::kSingleBytes) {
+        decoded = fromUtf16(text, encoding);
+        text = decoded;
     }
     MagneticModel model;
     std::string_view line;
@@ -139,6 +227,7 @@
     std::array<bool, kMagneticModelTerms> seen{};
     int count = 0;
     // endLine is tested before blank, so nothing after the first line of nines is read.
+    // Characters outside ASCII do no harm there, in UTF-16 as in UTF-8.
     while (nextLine(text, line) && !endLine(line)) {
         if (blank(line)) {
             continue;
